Reading a CSV table goes over the full text of every kept line twice, once to look for a zero byte and once to find the commas, and it starts a new search for each field. On large tables of short numeric fields, this work is repeated on every row. Make splitting a row cheaper, while the fields and the zero-byte error stay exactly as they are.

For each line that is neither blank nor a comment, ReadCsvTable first runs visible.find('\0') over the trimmed line. It then calls SplitFields, which goes over the untrimmed line again with line.find(',', start), one call per field. Each kept byte is therefore examined by two separate searches. The second search is also restarted for every field, and in a numeric table a field is probably only a few characters long, so the cost of starting a search is spread over very little text. This is per-row work, so it grows with the size of the file.

I want one pass that does both jobs. SplitFields goes over the bytes once, closes a field at each comma, and returns false as soon as it meets a zero byte. The caller turns that false into the same TableError as today. Most bytes in such a table are digits, letters, '.' or '-', and all of these have codes above the comma's. A first test for u > ',' therefore dismisses them with one comparison, and only the remaining bytes need the tests for a comma and for zero. The comparison has to be made on unsigned char, because UTF-8 bytes could otherwise be negative and miss that shortcut.

An alternative is to keep the find calls and search the whole text for a zero byte once, up front. That still examines the bytes twice, and it needs extra care because a zero byte in a comment line is accepted today. The price of my choice is that a long text field is walked byte by byte, where find may be faster. I accept that for tables of short values, but I have not measured it, so a timing on a large numeric table and on one with long text fields is still worth doing.

I also pass visible instead of line to SplitFields, so the ends that are already trimmed are not walked again. Whatever Trim takes off the ends of the line, it would take off the first and last field as well, so the fields come out equal. This relies on Trim removing neither commas nor zero bytes, which should be checked. For " 1.5,,2\r" the present code makes three comma searches and yields "1.5", "" and "2"; the new code walks the six characters of "1.5,,2" once and yields the same three fields. A comma at the end still gives an empty last field, because the final push_back always runs.

For a line made of "1,", a zero byte and ",3", the present code reports "the line holds a zero byte" before it splits anything. The new code stores "1", stops at the zero byte and reports the same text with the same line number. The incomplete fields do no harm, since the function returns before the header or row handling uses them. Tests should pin down that message for the header and for a later row, including a row whose width is also wrong, along with empty fields, a trailing comma followed by blanks, and non-ASCII text.

@@ -30,18 +30,24 @@
 
 // Gives one field more than there are commas: "a,,b" yields "a", "" and "b", and a comma at the
 // end yields an empty last field, which counts toward the row's width.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+// A zero byte ends the walk with false and leaves the fields incomplete. It is looked for in the
+// same pass as the commas, since this runs for every kept line.
+bool SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
   std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(Trim(line.substr(start)));
-      return;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    // Digits, letters, '.' and '-' all lie above the comma, so most bytes cost one comparison.
+    if (u > ',') continue;
+    if (u == ',') {
+      fields.push_back(Trim(line.substr(start, i - start)));
+      start = i + 1;
+    } else if (u == '\0') {
+      return false;
     }
-    fields.push_back(Trim(line.substr(start, comma - start)));
-    start = comma + 1;
   }
+  fields.push_back(Trim(line.substr(start)));
+  return true;
 }
 
 std::string Lower(std::string_view s) {
@@ -100,10 +106,9 @@
 
     const std::string_view visible = Trim(line);
     if (visible.empty() || visible.front() == '#') continue;
-    if (visible.find('\0') != std::string_view::npos) return TableError{lineNumber, "the line holds a zero byte"};
 
     row.line = lineNumber;
-    SplitFields(line, row.fields);
+    if (!SplitFields(visible, row.fields)) return TableError{lineNumber, "the line holds a zero byte"};
     if (!haveHeader) {
       haveHeader = true;
       header.line = lineNumber;
